Several damaged-file cases in the MIDI reader tests carry a second fault, or could be refused for a reason other than the one they name. These are the two header length cases, the five-byte delta time, and the meta and system exclusive events that run past their track. A reader without the named check could still pass them. Each of these cases should be refused for its named damage alone. The tests should also show that undamaged files, and valid files just inside the delta time and event length limits, are accepted, and that a refusal carries a message.

The first test promises, in the comment at the top, to start from one whole file and to damage it in a single respect per case. That promise is what makes a refusal informative: if only one thing is wrong, a refusal shows that the reader checks that thing. Reading the case table against this promise, I find five entries that do not keep it.

The clearest is "header length past the end". It claims 1000 bytes and then supplies bigEndian(0, 6), so the header says format 0, zero tracks and a division of zero. A file without tracks is itself a refused case a few entries further down. A reader that never compares the header length with the data could therefore still refuse this input for its track count, and the test would stay green. Taking everything after the length field from the whole file, with file.substr(8), gives format 0, one track and 96 ticks, and leaves the 1000 as the only fault.

"header length below 6" has the same trouble in another form. It has a two-byte body holding format 0, followed directly by the track. A careless reader that takes six bytes regardless reads "MT" as the track count, which is 19796, and a format 0 file with more than one track is refused anyway. With a length of 4, a format and a count of 1, the same careless reader takes "MT" as the division. Since 0x4D54 has its high bit clear, it passes for 19796 ticks per quarter, and skipping the declared four bytes lands exactly on the track chunk. Such a reader accepts the file, so only a check of the length itself can refuse it.

The five-byte delta time is masked by the event after it. The string "\x81\x81\x81\x81\x01" is put in front of notes, but notes already begins with its own delta byte, 0x00. A reader that wrongly allows five bytes next meets 0x00 where a status byte belongs, with no running status to fall back on, and refuses for that reason. Using notes.substr(1) makes 0x90 follow the long delta directly. I build the delta with quantity(1u << 28), which gives 0x81 0x80 0x80 0x80 0x00, because the same helper then gives the longest legal form for the opposite check.

The last two entries are weak in a different way. The meta event claims 100 bytes and the system exclusive 50, but the file ends together with their track. A reader that compares these lengths with the end of the file instead of the end of the track refuses both, although the names say "past its track". The system exclusive also lacks a closing 0xf7, which is one more thing a reader might object to.

For these two I want the claimed bytes to exist. A second, sound track follows, and the lengths overstep only slightly: the text event claims 5 bytes where its track holds "abc", and the system exclusive claims 4 where its track holds 1 and 0xf7. In both cases the two extra bytes are the "MT" of the next chunk's type. A reader bounded only by the file finds enough data and may go on happily, while one bounded by the track must refuse.

Correcting these entries does not prove that the material they are made of is sound. If the shared notes string were ever broken by a later change, most cases would be refused for that instead, and nothing would say so. So before the table I have parseMidi read the one-track file and a format 1 file with the same track twice, and I expect two and four events. I use an assertion there, because the refusals below mean little once a whole file fails.

I considered giving every entry a mended twin next to it. That would check the single-fault promise mechanically, but some entries, such as the header without any tracks, have no natural twin, and the table would double in size for cases that are already clear. Two whole files at the start, plus valid neighbours for the limits that matter, cover most of that at a fraction of the length.

The neighbours belong in the second test, which already collects valid files and expects two note events from each. A delta of four bytes, quantity(1u << 21), stands before the end-of-track event, where it cannot move the note-off from 0.5 s. The text event and the system exclusive appear again with lengths of 3 and 2, ending exactly where their track ends, in front of a second track with the notes. Together with the refused versions they pin the track boundary from both sides, so a check that is off by one and refuses too early is caught as well.

One more gap sits in the loop over the damaged files. The line on error only requires that it holds no newline, and an empty string satisfies that. The contract of parseMidi is that a refusal gives false and one line in error, so a silent refusal ought to fail here. The later check on errorText covers what the program prints, not what parseMidi hands back, so I require that error is not empty.

All of this changes only what the tests feed and expect, and every case keeps its name. The comment at the top has to say that whole files are read first and that the second test includes files just inside a limit. The comment above the second test should also name text and system exclusive among the things that never come out as events.

The reader most likely holds all these checks already, since its contract speaks of events cut short, chunk lengths past the end and bad headers. That still has to be confirmed by running the tests, because the present short-header and delta cases could hide a missing check. Should one of the corrected cases fail, the fault lies in the reader, and the case should not be softened to suit it.

@@ -18,10 +18,11 @@
 
 // The test feeds MIDI byte strings, built in memory, to the render tool's parser and to the tool
 // itself, and compares what comes back with fixed expectations or with libsmf. The first test
-// starts from one whole file, damages it in a single respect per case, and requires a refusal both
-// from parseMidi and from the program run on the same bytes. The second turns to unusual but valid
-// files and checks the time of the last event. The third has readMidiFile and libsmf read one
-// two-track file and compares the two event lists entry by entry.
+// has two whole files read, then damages such a file in a single respect per case, and requires a
+// refusal both from parseMidi and from the program run on the same bytes. The second turns to
+// unusual but valid files, some of them just inside a limit that the first test oversteps, and
+// checks the time of the last event. The third has readMidiFile and libsmf read one two-track file
+// and compares the two event lists entry by entry.
 TEST(MidiReader, DamagedFilesAreRefusedWithOneLineByTheReaderAndTheTool)
 {
   const auto dir = scratch();
@@ -33,6 +34,18 @@
     event(0, {0x90, 60, 100}) + event(96, {0x80, 60, 0}) + endOfTrack; // 12 bytes
   const std::string track = chunk("MTrk", notes);
   const std::string file = header(0, 1, 96) + track;
+  const std::string twoTracks = header(1, 2, 96) + track + track;
+  // A refusal below speaks for the named damage only if the undamaged material is sound, so the
+  // reader has to take it first.
+  for (const auto &whole : {file, twoTracks}) {
+    std::vector<Vantrel::Render::TimedEvent> events;
+    std::string error;
+    ASSERT_TRUE(Vantrel::Render::parseMidi(reinterpret_cast<const unsigned char *>(whole.data()),
+                                           whole.size(), events, error))
+      << error;
+    // A note-on and a note-off from each track.
+    EXPECT_EQ(events.size(), whole == file ? 2u : 4u);
+  }
   // In an SMPTE division the high byte is the negated frame rate in two's complement, here 0x100 -
   // 23 = 0xE9, and the low byte the ticks in a frame. The format knows the rates 24, 25, 29 and
   // 30, so 23 must be refused.
@@ -40,8 +53,12 @@
     const char *name;
     std::string bytes;
   } cases[] = {
-    {"header length below 6", "MThd" + bigEndian(2, 4) + bigEndian(0, 2) + track},
-    {"header length past the end", "MThd" + bigEndian(1000, 4) + bigEndian(0, 6) + track},
+    // Format and track count, but no division. The "MT" that follows would pass for one, and the
+    // track stands where the length says, so nothing but the length itself is wrong.
+    {"header length below 6",
+     "MThd" + bigEndian(4, 4) + bigEndian(0, 2) + bigEndian(1, 2) + track},
+    // All that follows the length is taken from the whole file.
+    {"header length past the end", "MThd" + bigEndian(1000, 4) + file.substr(8)},
     {"format 3", header(3, 1, 96) + track},
     {"format 0 with two tracks", header(0, 2, 96) + track + track},
     {"no tracks", header(1, 0, 96)},
@@ -54,11 +71,16 @@
     {"track length too short", header(1, 2, 96) + "MTrk" + bigEndian(10, 4) + notes + track},
     {"running status with no status",
      header(0, 1, 96) + chunk("MTrk", event(0, {60, 100}) + endOfTrack)},
-    {"delta time of five bytes", header(0, 1, 96) + chunk("MTrk", "\x81\x81\x81\x81\x01" + notes)},
+    // The long delta time takes the place of the first event's own, one byte long; left in, that
+    // byte would stand where the status belongs and be a second fault.
+    {"delta time of five bytes",
+     header(0, 1, 96) + chunk("MTrk", quantity(1u << 28) + notes.substr(1))},
+    // The next two events claim two bytes too many. The file has those bytes, the "MT" of the
+    // next chunk, so a reader that minds only the end of the file would take them.
     {"meta event past its track",
-     header(0, 1, 96) + chunk("MTrk", event(0, {0xff, 0x01, 100}) + "abc")},
+     header(1, 2, 96) + chunk("MTrk", event(0, {0xff, 0x01, 5}) + "abc") + track},
     {"system exclusive past its track",
-     header(0, 1, 96) + chunk("MTrk", event(0, {0xf0, 50, 1, 2}))},
+     header(1, 2, 96) + chunk("MTrk", event(0, {0xf0, 4, 1, 0xf7})) + track},
     {"real-time status in a file", header(0, 1, 96) + chunk("MTrk", event(0, {0xf8}) + notes)},
     {"tempo of two bytes",
      header(0, 1, 96) + chunk("MTrk", event(0, {0xff, 0x51, 2, 7, 0xa1}) + notes)},
@@ -79,6 +101,8 @@
     // Cases such as the one cut between tracks hold a whole, readable track before the damage; its
     // events must not come out with the refusal.
     EXPECT_TRUE(events.empty());
+    // One line means some text, too: an empty string has no line break either.
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 
     writeBytes(dir / "in.mid", k.bytes);
@@ -94,8 +118,8 @@
   }
 }
 
-// Each case must yield exactly the two note events, so header padding, unknown chunks and tempo
-// events may shift the times but never appear as events themselves.
+// Each case must yield exactly the two note events, so header padding, unknown chunks, tempo
+// events, text and system exclusive may shift the times but never appear as events themselves.
 TEST(MidiReader, AcceptsWhatTheFormatAllows)
 {
   // Note on at 0, off at 96 ticks: half a second at 96 ticks a quarter and 120 beats a minute.
@@ -118,6 +142,18 @@
      0.5},
     {"padding after the end of track",
      header(0, 1, 96) + chunk("MTrk", notes + endOfTrack + std::string(2, '\0')), 0.5},
+    // Three files just inside a limit that a damaged file of the first test oversteps. The long
+    // delta time belongs to the end of the track, so the note-off keeps its time.
+    {"delta time of four bytes",
+     header(0, 1, 96) + chunk("MTrk", notes + quantity(1u << 21) + endOfTrack.substr(1)), 0.5},
+    {"text event up to the end of its track",
+     header(1, 2, 96) + chunk("MTrk", event(0, {0xff, 0x01, 3}) + "abc")
+       + chunk("MTrk", notes + endOfTrack),
+     0.5},
+    {"system exclusive up to the end of its track",
+     header(1, 2, 96) + chunk("MTrk", event(0, {0xf0, 2, 1, 0xf7}))
+       + chunk("MTrk", notes + endOfTrack),
+     0.5},
     {"SMPTE time, 25 frames of 40 ticks",
      header(0, 1, (0x100 - 25) << 8 | 40) + chunk("MTrk", notes + endOfTrack), 0.096},
     {"SMPTE time, 29.97 frames of 10 ticks",
